The XML scanner for property lists accepts markup that is not XML and stumbles over some that is. `<string2>` reads as `string`, `<plist version=1.0>` passes, and so does a closing tag with attributes. A quoted `>` or `[` in a document type breaks a valid file, and so does a processing instruction inside text. Tag names should come back whole. Attributes should be white-space-separated names with quoted values, and closing tags should carry none; anything else is Damage. Quoted identifiers and instructions in text should be skipped. Declarations stay rejected, now directly at their `[`.

The scanner takes several shortcuts with markup, and they fail in both directions. Some let malformed tags through as if they were good ones, and others reject text that XML allows. I want the scanner to read tags, document types and character data by XML's own rules, as far as property lists can meet them.

The most misleading shortcut is the name. `isNameCharacter` accepts ASCII letters only, and `readTag` hands everything after the last letter to `skipAttributes`. For `<string2>` the name is `string`. `skipAttributes` then searches for the first quote, angle bracket or slash, finds the `>` and returns without looking at the `2`. The caller therefore gets a perfectly ordinary `string` tag. In the same way `<x:string>` comes back as `x`.

The list reader passes the result of `readTag` on to `readElement`, so a wrong name silently picks a wrong element. Once the scanner returns `string2`, the reader can judge the real name. It probably rejects names that it does not know, but that is its decision and not the scanner's.

The second shortcut is `skipAttributes` itself. It only hops from quote to quote until a `>` or `/` appears. With `<plist version=1.0>` the search finds no quote and stops at the `>`, so the tag is accepted with the name `plist`. Under the new lines the scanner passes the white space, takes `version` as a name, consumes the `=` and then finds `1` where a quote has to stand. It throws Damage with "an attribute is malformed".

The new loop demands white space before each attribute, then a name, an `=` with optional white space around it, and a quoted value. The value is still skipped through the same quote character that opens it, so `<a b="/>">` keeps working: the `/>` inside the quotes does not end the tag. I do not look for repeated attribute names. The scanner keeps no attributes, so this check would need storage that serves nothing else.

Names need a choice about non-ASCII characters. XML lists the permitted ranges by code point, and decoding every name to test them seems out of proportion here. I treat each byte from 0x80 upwards as part of a name. This keeps a UTF-8 character whole and is more generous than XML, which a comment says. Digits, `-` and `.` may continue a name but not begin one, so `<1>` still has an empty name and is still "a tag is malformed".

The name check has to move ahead of `skipAttributes`. If it stayed at the end, `<1>` would fail inside the attribute loop, because no white space precedes the `1`, and the text would blame an attribute that does not exist. With the early check, a lone `<` at the end of the text still gives "a tag does not end". An unfinished `<!x` changes from "a tag does not end" to "a tag is malformed", which I find at least as accurate.

I want to keep the existing distinction between a tag that is cut short and one that is wrong. Today the end of the text or a `<` outside quotes gives "a tag does not end". The new loop has three places where it can fail, so a small helper picks that message for those two cases and the malformed one otherwise. An unclosed quote still goes through `skipThrough`, as it does now.

Closing tags share the same code path, and I leave it that way, because `</a` at the end of the text then keeps its present message. Afterwards `readTag` compares the cursor with the end of the white space after the name. If they differ, attributes were skipped, and a closing tag with attributes is malformed. `</a >` stays valid, and `</a/>` stays rejected.

The document type fails the other way round. `skipDocumentType` runs to the first `>` and then looks for a `[` in what it passed. Given `<!DOCTYPE plist SYSTEM "a>b">`, it stops after `a>`, and the leftover `b">` makes the next `readTag` complain that there is text where a tag belongs. A `[` inside a quoted identifier is taken for declarations. The new version walks from one special character to the next and skips quoted identifiers whole.

Declarations remain an error with the same text, but it is thrown as soon as an unquoted `[` appears. The cursor then stands just behind that bracket and no longer behind the first `>`. If the declarations span several lines, the line that `lineNumber` derives from the cursor can therefore be an earlier one, namely that of the bracket. A document type that opens a `[` and never reaches a `>` now reports declarations instead of an early end.

The last gap is in `readText`. It resolves entities and CDATA sections and passes over comments, but a processing instruction stops it. For `a<?x?>b</string>` it returns `a`, and the following `readTag` sees `<?`, finds an empty name and throws "a tag is malformed". `skipToTag` already passes over such instructions between tags, so character data should treat them alike. With the extra branch the result is `ab`, and the cursor stands at `</string>`.

All of this has to live in the implementation file, because new private members would need declarations in the header. The name and white-space searches need only the text and a position, so free functions in the anonymous namespace suit them. `skipToTag` already contains the white-space search with its `std::min` guard against `npos`, and I let it use the shared function so that the guard exists once.

Tests should pin down `<string2>` returning its whole name, and Damage for `<plist version=1.0>`, `<a b="1"c="2">` and `</a b="c">`. On the accepting side they should cover `<a b = '>'/>` with `isEmpty` set, a document type with `>` and `[` inside quotes, an unquoted `[` still being refused, and the instruction within text. An ordinary `<plist version="1.0">` should still read as `plist`, since practically every file begins with it.

@@ -2,8 +2,9 @@
  * Implements XMLScanner, a cursor that moves position_ forward through a borrowed string_view. The
  * reader alternates skipToTag, which passes over white space, comments, processing instructions
  * and a document type, with readTag or readText, which consume one tag or the character data
- * before the next tag. skip, skipThrough and skipAttributes move past fixed tokens or quoted
- * values, and any shortfall throws Damage. lineNumber counts newlines before position_ only when
+ * before the next tag. skip and skipThrough move past fixed tokens, skipAttributes checks the
+ * name="value" pairs of a tag while it moves past them, and any shortfall throws Damage. The
+ * attributes themselves are not kept. lineNumber counts newlines before position_ only when
  * asked, so it gives the line wherever a throw left the cursor.
  */
 #include "platform/property_lists/xml_scanner.h"
@@ -24,10 +25,37 @@
 constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities = {
     {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}}};
 
-// Names are ASCII letters only. The name ends at the first other character, and the rest of the
-// tag is treated as attributes.
+// Every byte of a character beyond ASCII counts as part of a name, which is more than XML allows
+// but never splits a character.
+bool isNameStart(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
+
 bool isNameCharacter(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+         character == '.';
+}
+
+// Where the name at `position` ends, which is `position` itself when no name begins there.
+std::size_t endOfName(std::string_view xml, std::size_t position) {
+  if (position < xml.size() && isNameStart(xml[position])) {
+    while (position < xml.size() && isNameCharacter(xml[position])) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+// min turns npos into the end, for when only white space is left.
+std::size_t endOfWhiteSpace(std::string_view xml, std::size_t position) {
+  return std::min(xml.find_first_not_of(kWhiteSpace, position), xml.size());
+}
+
+// Why a tag cannot go on with `rest`: it is cut short by the end of the text or by another '<',
+// or else it is wrong in the way that `malformed` says.
+const char* tagProblem(std::string_view rest, const char* malformed) {
+  return rest.empty() || rest.starts_with('<') ? "a tag does not end" : malformed;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 
 void XMLScanner::skipToTag() {
   while (true) {
-    // min turns npos into the end, so isAtEnd holds when only white space is left.
-    position_ = std::min(xml_.find_first_not_of(kWhiteSpace, position_), xml_.size());
+    position_ = endOfWhiteSpace(xml_, position_);
     if (skip("<!--")) {
       skipThrough("-->");
     } else if (skip("<?")) {
@@ -72,27 +99,48 @@
 
 // Declarations could define entities that unfold without end.
 void XMLScanner::skipDocumentType() {
-  const std::size_t begin = position_;
-  skipThrough(">");
-  if (xml_.substr(begin, position_ - begin).find('[') != std::string_view::npos) {
-    throw Damage("the document type has declarations");
+  while (true) {
+    // A quoted identifier is skipped whole, so a '>' or '[' inside it means nothing.
+    const std::size_t next = xml_.find_first_of("\"'[>", position_);
+    if (next == std::string_view::npos) {
+      throw Damage("the text ends too early");
+    }
+    position_ = next + 1;
+    if (xml_[next] == '[') {
+      throw Damage("the document type has declarations");
+    }
+    if (xml_[next] == '>') {
+      return;
+    }
+    skipThrough(xml_.substr(next, 1));
   }
 }
 
 void XMLScanner::skipAttributes() {
   while (true) {
-    // A quote opens a value that is skipped through the same quote character, so a '>' or '/'
-    // inside it does not end the tag.
-    const std::size_t next = xml_.find_first_of("\"'<>/", position_);
-    if (next == std::string_view::npos || xml_[next] == '<') {
-      throw Damage("a tag does not end");
-    }
-    position_ = next;
-    if (xml_[next] == '>' || xml_[next] == '/') {
+    const std::size_t begin = endOfWhiteSpace(xml_, position_);
+    const bool isSeparated = begin > position_;
+    position_ = begin;
+    if (rest().starts_with('>') || rest().starts_with('/')) {
       return;
     }
+    const std::size_t nameEnd = endOfName(xml_, begin);
+    if (!isSeparated || nameEnd == begin) {
+      throw Damage(tagProblem(rest(), "an attribute is malformed"));
+    }
+    position_ = endOfWhiteSpace(xml_, nameEnd);
+    if (!skip("=")) {
+      throw Damage(tagProblem(rest(), "an attribute is malformed"));
+    }
+    position_ = endOfWhiteSpace(xml_, position_);
+    // The value is skipped through the same quote character that opens it, so a '>' or '/' inside
+    // it does not end the tag.
+    const std::string_view quote = rest().substr(0, 1);
+    if (quote != "\"" && quote != "'") {
+      throw Damage(tagProblem(rest(), "an attribute is malformed"));
+    }
     ++position_;
-    skipThrough(xml_.substr(next, 1));
+    skipThrough(quote);
   }
 }
 
@@ -101,15 +149,18 @@
     throw Damage(isAtEnd() ? "the text ends too early" : "there is text where a tag belongs");
   }
   XMLTag tag{.name = {}, .isClosing = skip("/")};
-  const std::size_t begin = position_;
-  while (position_ < xml_.size() && isNameCharacter(xml_[position_])) {
-    ++position_;
-  }
-  tag.name = xml_.substr(begin, position_ - begin);
+  const std::size_t nameEnd = endOfName(xml_, position_);
+  tag.name = xml_.substr(position_, nameEnd - position_);
+  if (tag.name.empty()) {
+    throw Damage(tagProblem(rest(), "a tag is malformed"));
+  }
+  position_ = nameEnd;
   skipAttributes();
+  const bool hasAttributes = endOfWhiteSpace(xml_, nameEnd) != position_;
   tag.isEmpty = skip("/");
-  // Rejects an empty name, a tag such as "</a/>", and a '/' that is not followed directly by '>'.
-  if (tag.name.empty() || (tag.isClosing && tag.isEmpty) || !skip(">")) {
+  // Rejects closing tags such as "</a b='c'>" and "</a/>", and a '/' that is not followed directly
+  // by '>'.
+  if ((tag.isClosing && (hasAttributes || tag.isEmpty)) || !skip(">")) {
     throw Damage("a tag is malformed");
   }
   return tag;
@@ -154,6 +205,8 @@
       appendUTF8(text, readEntity());
     } else if (skip("<!--")) {
       skipThrough("-->");
+    } else if (skip("<?")) {
+      skipThrough("?>");
     } else if (skip("<![CDATA[")) {
       const std::size_t begin = position_;
       skipThrough("]]>");
